A joint axis in a URDF with very large or very small finite components is mishandled: it can load with a zero or non-unit axis, or be refused as a zero axis. Any finite, non-zero axis should load as a unit direction, with ordinary axes giving the same results as today.

The zero check and the normalisation both go through the sum of squares, which has a much narrower usable range than the components. For an axis of "1e200 1e200 0", allFinite passes and squaredNorm overflows to infinity, which is not 0.0, so validation accepts it. a.normalized() then divides by infinity and stores (0, 0, 0), a joint that probably never moves, with no error. At the other end, "1e-170 1e-170 0" squares to exactly 0.0 and is refused with "has a zero axis", although it has a clear direction. In between, "2e-162 0 0" squares to the smallest subnormal double and normalises to about 0.9 instead of 1.

Refusing extreme magnitudes would be simpler, but only the direction of the axis matters, and the interface promises to refuse only zero or non-finite axes. So the zero test should look at the components themselves, and the normalisation should bring them into a safe range first.

Eigen's stableNormalized would cover the range too, but it divides by the largest component, which can change the last bit of ordinary axes. I prefer to scale by a power of two taken from frexp, so that the largest component lands in [0.5, 1). That scaling is exact for ordinary values, so "3 4 0" still gives the same (0.6, 0.8, 0) as before. With it, "1e200 1e200 0" and "1e-170 1e-170 0" both give about (0.7071, 0.7071, 0), and "2e-162 0 0" gives (1, 0, 0).

The aligned_axis call still receives the raw axis, so the choice of joint kind is unaffected for axes that load today. An all-zero axis has exponent 0 and stays zero through the scaling, which is harmless for joint types that do not use the axis; for revolute, continuous and prismatic joints it is still refused. Tests should pin down the three extreme inputs, the refusal of "0 0 0", and an ordinary unaligned axis.

@@ -325,7 +325,9 @@
         case urdf::Joint::PRISMATIC: {
           const Vector3d a(joint->axis.x, joint->axis.y, joint->axis.z);
           if (!a.allFinite()) fail(where + " has a non-finite axis");
-          if (a.squaredNorm() == 0.0) fail(where + " has a zero axis");
+          // The components are compared, not the squared norm, which underflows to zero for a
+          // small axis that still has a direction.
+          if ((a.array() == 0.0).all()) fail(where + " has a zero axis");
           break;
         }
         case urdf::Joint::FIXED:
@@ -425,9 +427,15 @@
     const Vector3d a(joint.axis.x, joint.axis.y, joint.axis.z);
     const int k = aligned_axis(a);
     JointModel jm;
+    // The squared norm of a very large or very small axis overflows or underflows, so the axis is
+    // first scaled to bring its largest component into [0.5, 1). A power of two is used because it
+    // adds no rounding: an ordinary axis normalises to the same bits with or without it.
+    int exponent = 0;
+    std::frexp(a.cwiseAbs().maxCoeff(), &exponent);
+    const Vector3d scaled = a.unaryExpr([exponent](double x) { return std::ldexp(x, -exponent); });
     // An axis within tolerance is replaced by the exact unit vector, which keeps rounding from the
     // file out of the model; other axes are normalised.
-    jm.axis = k >= 0 ? Vector3d(Vector3d::Unit(k)) : Vector3d(a.normalized());
+    jm.axis = k >= 0 ? Vector3d(Vector3d::Unit(k)) : Vector3d(scaled.normalized());
     VectorXd lower, upper, velocity, effort;
     // Uses jm.nv, so it may only be called once that is set. The fallback applies when the joint
     // has no <limit>.
